The hostile text benchmark does not handle a failed set-up properly. A calendar that only partly reaches the disk can count as written. When a temporary folder cannot be made, the run carries on with an empty path, which for the calendars means the working directory. The exit after unwritten calendars leaves the window alive beyond the QApplication. The refetch benchmark also reports a time when hostile rows are missing.

Such a failed set-up should end the run with a message, exit code 1 and an orderly teardown. Both benchmarks should be skipped with an error when rows are missing, because their timings would mislead.

The benchmark is only worth something if its fixture is complete, and several steps of the set-up can fail without being noticed. The first is write(). It returns true as soon as QFile::write() gives a number above 0, which says neither that the whole text was accepted nor that it left QFile's buffer. The QFile is then closed by its destructor, which has no way to report an error to the caller.

Two titles show the difference on a disk that is full. For a short title such as the one with the table, the calendar is a few hundred bytes. QFile takes it into its buffer and returns the full size, so the present check passes, and the error comes up only at the close, where nobody sees it. For the title of one million W characters, the text holds the title three times, so it is more than three million bytes. If only part of it fits, write() can return a smaller count that is still positive, and `> 0` accepts it. With a comparison against calendar.size() and a flush() whose result counts, both cases give false.

The second step is the temporary folder in Calendars. When QTemporaryDir cannot make its folder, path() is an empty string, and a QDir made from an empty string is the working directory. The constructor then makes a folder called hostile wherever the program was started, writes the calendars there, and m_isWritten can end up true. Asking m_folder.isValid() ahead of mkdir() stops that. The existing && chain then skips every write, so the loop needs no change.

The home folder has the same weakness and no check at all. Its path goes straight into WholeApplication, which takes it as the place for the settings and the window's state. What the application does with an empty home still has to be checked, but a benchmark should not find out by trying. This check has to come before the application is constructed, and that is impossible while Day owns the folders and the application together.

The third problem is the exit path in main(). s_day is a unique_ptr with static storage, and its comment says that it is gone before the application. On the normal path s_day.reset() takes care of that. On the `return 1` after unwritten calendars it does not: the local QApplication is destroyed first, and the Day, with its window, only during static destruction. Destroying widgets without a QApplication is not supported and can crash, so the message about the calendars may be followed by a crash instead of a clean exit code 1.

The smallest remedy would be another s_day.reset() before that return. I prefer to make the Calendars and the home folder locals of main(), check each, and construct the Day only afterwards. Then s_day is still null on both failing paths, so there is nothing to forget, and the application never sees a path that was not checked. The locals are declared after the QApplication and the Day is reset before main() ends, so the folders still outlive the application that reads them.

Day therefore needs a constructor that takes the two paths. I write a real one and do not rely on std::make_unique initialising an aggregate from parentheses, which not every C++20 compiler accepts. The clock must stay declared ahead of the application, because WholeApplication receives a reference to it. The comment about the order of the members has to be rewritten, since it speaks of calendars and a home folder that Day no longer owns.

The last gap is in the benchmarks themselves. BM_SelectHostileRow compares the number of shown rows with twice the number of titles and skips with an error if they differ. BM_RefetchHostileRows has no such check. With twelve titles, 24 rows are expected. If only 20 are shown, the selection benchmark is skipped while the refetch benchmark still reports a time for 20 rows, and that looks like an improvement. If the refetch benchmark is run alone through a filter, nothing mentions the missing rows.

I move the collecting and the comparison into one function that both benchmarks call before their loops. It returns the UIDs, or an empty list after SkipWithError(). An empty list is a safe signal, because hostileTitles() is not empty and a passing check thus always gives at least one UID. The refetch benchmark needs only the check and not the UIDs. The check runs outside the timed loop, so it adds nothing to the measured time.

With a complete fixture, the timed loops, the iteration count, the slowest_ms counter and the existing messages stay as they are. The one new text is for a home folder that cannot be made. To verify the failing paths, I would point the temporary directory at a place without write permission and expect the calendar message, exit code 1 and no hostile folder in the working directory. Filtering for the refetch benchmark while one item lies on another day should give the skip error and no time.

@@ -34,16 +34,16 @@
 }
 
 // Writes a calendar of one component of the given kind. Only a VEVENT gets a start and an end, so
-// a VTODO has no due date. False when the file cannot be opened or nothing is written.
+// a VTODO has no due date. False when the file cannot be opened or does not take the whole text.
+// The flush is part of the answer: an error that comes up only at the close would go unnoticed.
 bool write(const QString &path, const QByteArray &kind, const QByteArray &uid, const QByteArray &text)
 {
     QFile file(path);
     const QByteArray when = kind == "VEVENT" ? "DTSTART:20261120T090000\r\nDTEND:20261120T100000\r\n" : "";
-    return file.open(QIODevice::WriteOnly)
-        && file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:" + kind + "\r\nUID:" + uid
-               + "\r\nDTSTAMP:20260101T000000Z\r\n" + when + "SUMMARY:" + text + "\r\nLOCATION:" + text
-               + "\r\nDESCRIPTION:" + text + "\r\nEND:" + kind + "\r\nEND:VCALENDAR\r\n")
-        > 0;
+    const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:" + kind + "\r\nUID:"
+        + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + when + "SUMMARY:" + text + "\r\nLOCATION:" + text
+        + "\r\nDESCRIPTION:" + text + "\r\nEND:" + kind + "\r\nEND:VCALENDAR\r\n";
+    return file.open(QIODevice::WriteOnly) && file.write(calendar) == calendar.size() && file.flush();
 }
 
 // An event and a to-do of each title, which is also its place and its notes.
@@ -56,7 +56,9 @@
     Calendars()
     {
         const QDir folder(m_folder.path());
-        m_isWritten = folder.mkdir(u"hostile"_s);
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory. Nothing may be written there.
+        m_isWritten = m_folder.isValid() && folder.mkdir(u"hostile"_s);
         int number = 0;
         for (const QString &title : hostileTitles()) {
             for (const char *kind : { "VEVENT", "VTODO" }) {
@@ -75,24 +77,27 @@
     bool m_isWritten = false;
 };
 
-// The members are built in this order: the calendars and the home folder come before the
-// application that reads their paths, and they are destroyed after it.
+// The application over two folders that are there already and outlive it. The clock comes before
+// the application that is given it, and is destroyed after it.
 struct Day {
-    Calendars calendars;
-    QTemporaryDir home;
+    Day(const QString &calendars, const QString &home)
+        : application(calendars, home, clock, QApplication::palette())
+    {
+    }
+
     ManualClock clock { QDateTime(shownDay, QTime(10, 0)) };
-    WholeApplication application { calendars.path(), home.path(), clock, QApplication::palette() };
+    WholeApplication application;
 };
 
-// Made by main() after the application, and gone before it.
+// Made by main() after the QApplication and once both folders are ready, and gone before them.
 std::unique_ptr<Day> s_day;
 
-// From the selection of a row to its painted frame, over all rows in turn; the counter is for the slowest one.
-void BM_SelectHostileRow(benchmark::State &state)
+// The UIDs of every shown row. Unless there are two rows per title, some written item did not reach
+// the shown day, and a timing would not cover all titles: the benchmark is then skipped with an
+// error, and the list is empty.
+QStringList hostileRows(benchmark::State &state)
 {
-    // Collects the UIDs of every shown row. Unless there are two rows per title, some written item
-    // did not reach the shown day, and the timing would not cover all titles.
-    VTMainWindowController &controller = s_day->application.controller();
+    const VTMainWindowController &controller = s_day->application.controller();
     QStringList uids;
     for (const CalEventPtr &event : controller.events())
         uids.append(event->uid());
@@ -100,8 +105,18 @@
         uids.append(task->uid());
     if (uids.size() != 2 * hostileTitles().size()) {
         state.SkipWithError("not every hostile item is shown");
+        return {};
+    }
+    return uids;
+}
+
+// From the selection of a row to its painted frame, over all rows in turn; the counter is for the slowest one.
+void BM_SelectHostileRow(benchmark::State &state)
+{
+    const QStringList uids = hostileRows(state);
+    if (uids.isEmpty())
         return;
-    }
+    VTMainWindowController &controller = s_day->application.controller();
     double slowest = 0;
     qsizetype index = 0;
     // The index wraps around the list, so the fixed iterations go round every row again and again.
@@ -121,6 +136,8 @@
 // All rows made anew, as after a change in the store.
 void BM_RefetchHostileRows(benchmark::State &state)
 {
+    if (hostileRows(state).isEmpty())
+        return;
     // Each pass has the controller fetch all rows again as if the store had changed, then paints
     // them at once.
     for (auto _ : state) {
@@ -140,13 +157,21 @@
 {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The Day needs the QApplication for its palette and window, so it is made here and reset
-    // before the application goes at the end of main.
-    s_day = std::make_unique<Day>();
-    if (!s_day->calendars.isWritten()) {
+    // Both folders are checked before there is a Day, so that a failure leaves no window behind
+    // that would outlive the QApplication.
+    const Calendars calendars;
+    if (!calendars.isWritten()) {
         std::fprintf(stderr, "The calendars cannot be written\n");
         return 1;
     }
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "The home folder cannot be made\n");
+        return 1;
+    }
+    // The Day needs the QApplication for its palette and window, so it is made here and reset
+    // before the folders and the application go at the end of main.
+    s_day = std::make_unique<Day>(calendars.path(), home.path());
     // Lets the window settle its pending events before anything is timed.
     QApplication::processEvents();
     benchmark::RunSpecifiedBenchmarks();
